The sound manager tests leave several promised behaviours unchecked. Pausing and resuming are not exercised, and neither is what happens to fades and delayed effects when there is no current layer. Nor do the tests show that a track change uses the volume percentage stored when the new track starts.

Please extend the suite to cover these. It should also cover null music requests, repeated requests for the running track, preloading before playback, the remembered volume at creation, and effects played over music. A regression there would be audible in the game, yet pass unnoticed today. Keep the existing checks.

The suite drives the sound manager and reads the result from the audio engine's log of calls. It checks scaling, looping, the fade and the delays well, but mostly along the path where a scene is running and nobody pauses. The manager's header promises more than that, and a regression in those promises would currently go unnoticed. I want the tests to state them, without touching the manager itself.

The clearest hole is pause and resume. The header says that both act on the audio engine directly and that resuming does not read the stored percentage again. So I play at 0.5 with 100 percent stored, pause, store 40 percent and resume. The engine's volume must still be 0.5. A manager that rescaled on resume would give 0.2, and one that restarted the track would log another `playMusic`, so I check both the volume and the log.

Pausing also interacts with `play()`. The engine counts a paused track as playing, so a request made during the pause must be refused like any other. With the title track paused and the game track requested at 0.5, the current music stays `bgm_title.mp3` and only one `playMusic` is logged, while the remembered default becomes 0.5. This pins down that a pause does not free the slot for a new track.

The third pause case is the fade. Its steps are actions on the layer, so a paused track should keep getting quieter and finally stop. I start a one-second fade from 0.5, pause after the first frame and advance half a second. Five or six steps of 0.05 have run by then, which leaves about 0.25 or 0.2, so I only require a value below 0.3. That bound does not depend on which frame a step lands in. Another 0.45 s takes the clock past the tenth step, and the track must be gone.

The next group concerns the current layer. Waits are given to it, and the header says that a wait runs at once when there is none. The fixture starts a scene for every test, so that branch is never reached today. `currentLayer` is a public member of the scene manager, so a small helper, `dropCurrentLayer()`, can set it to null while the scene itself keeps running. I prefer this to a second fixture without a scene, because one class can then cover both situations.

For a fade without a layer, all ten steps should run inside the call. I clear the log, drop the layer and call `stopMusic(1.0f)` without advancing the clock. The log must then hold ten volume changes, the first at 0.45 and the last at 0, and the track must have stopped. With a layer present, the same call leaves the track playing until the clock has moved, so this check really separates the two paths.

Delayed effects need two checks. If the layer is dropped before the request, an effect with a delay of 0.5 s must play at once, and advancing a second afterwards must not play it again. If the layer is dropped after the request, the wait belongs to the layer it was given to, so the effect must be absent at 0.45 s and present after another 0.1 s. An implementation that looked up the current layer when the wait ended would be exposed by the second case.

I do not make the same late drop during a fade. The header settles who owns a single wait, but whether the fade schedules its ten steps together or one after another is probably an internal matter. A test on that would fix an implementation choice and not a promise.

Changing tracks has a timing question that the present test cannot answer. It stores 50 percent before both requests, so reading the percentage at the request or at the start gives the same volume. My new case requests `BGM_TITLE` at 0.4 while 100 percent is stored, and stores 50 percent half a second later, during the wait. Reading at the start gives 0.2, while reading at the request would give 0.4. The remembered default must stay at the unscaled 0.4.

The same case lets me check order. The old track has to stop before the new one starts, since a running track blocks a new one. Filtering the log by operation, as `calls()` does, loses the order between different operations. I therefore add `position()`, which returns the index of the first call of a kind, or the log's size when there is none. A missing first call then fails the comparison by itself, and a missing second call is caught by an assertion on its count beforehand.

`position()` also serves preloading. The manager's creation preloads three tracks and the maguro music is not among them, so `play()` has to preload it. The order matters there, because a preload logged after `playMusic` would be pointless. I require one preload and one start, both for `bgm_maguro.mp3`, with the preload first.

Some smaller promises belong with the tests around them. The remembered volume is 0 before any request, and I check that in the test that creates the manager itself, where no earlier request can interfere. A null file must start nothing but still set the default. Requesting the running title track again at 0.2 must leave 0.7 in the engine with no new start and no volume change, while the default becomes 0.2.

Effects are the counterpart to music, since they have no check for something already playing. With 40 percent stored for effects and music running at 0.5, two effects in a row must both be logged. The shared effects volume ends at 0.4, from the second effect's 1.0, and the music volume stays at 0.5. Swapping the two percentages or routing an effect through the music volume would fail here.

Everything new is additive: the existing expectations keep their values, and the refused-track test gains its extra request after its present checks. The comment at the top should mention that some tests take the layer away, because otherwise it implies that a scene's layer is always in place. The timed cases keep margins around the expected moments, in keeping with the rest of the suite, so frame rounding should not decide any result.

@@ -4,7 +4,9 @@
  * most tests set those first, then act, then compare the engine's volume with the product. Fades
  * and delays run on the current scene's root layer, which is why the fixture starts a scene before
  * it fetches the manager. Timed tests advance the harness clock and check both sides of the
- * expected moment.
+ * expected moment. A few tests take the current layer away after that, because a wait requested
+ * without one runs at once. Where the order of different calls matters, their positions in the log
+ * are compared.
  */
 #include "Manager/SoundManager.h"
 
@@ -43,6 +45,17 @@
             if (c.op == op) out.push_back(c);
         return out;
     }
+    // Where the first call of one kind stands in the log; the log's size when there is none.
+    std::size_t position(const std::string& op) const {
+        const std::vector<engine::AudioCall>& all = audio().calls();
+        std::size_t i = 0;
+        while (i < all.size() && all[i].op != op) ++i;
+        return i;
+    }
+    // Takes the layer away from later requests. The scene runs on, and so do its earlier waits.
+    void dropCurrentLayer() {
+        SceneManager::getInstance()->currentLayer = nullptr;
+    }
 
     SoundManager* sound = nullptr;
 };
@@ -58,6 +71,8 @@
         if (c.op == "preloadMusic") preloaded.push_back(c.file);
     EXPECT_EQ(preloaded, (std::vector<std::string>{"stageclear.mp3", "bgm_game.m4a", "bgm_title.mp3"}));
     EXPECT_EQ(SoundManager::getInstance(), SoundManager::obj);
+    // Nothing has been requested yet, so there is no volume to remember.
+    EXPECT_FLOAT_EQ(SoundManager::getInstance()->getDefaultBgmVolume(), 0.0f);
 }
 
 TEST_F(Sound, MusicIsScaledByTheStoredPercent) {
@@ -73,6 +88,23 @@
     EXPECT_FLOAT_EQ(sound->getDefaultBgmVolume(), 0.5f);
 }
 
+TEST_F(Sound, PlayPreloadsATrackTheCreationLeftOut) {
+    sound->play(SoundManager::fileName::BGM_MAGURO, 0.3f);
+    ASSERT_EQ(calls("preloadMusic").size(), 1u);
+    EXPECT_EQ(calls("preloadMusic")[0].file, "bgm_maguro.mp3");
+    ASSERT_EQ(calls("playMusic").size(), 1u);
+    EXPECT_EQ(calls("playMusic")[0].file, "bgm_maguro.mp3");
+    // A preload after the start would be of no use.
+    EXPECT_LT(position("preloadMusic"), position("playMusic"));
+}
+
+TEST_F(Sound, ANullFileStartsNothingButKeepsTheVolume) {
+    sound->play(nullptr, 0.4f);
+    EXPECT_TRUE(calls("playMusic").empty());
+    EXPECT_FALSE(audio().isMusicPlaying());
+    EXPECT_FLOAT_EQ(sound->getDefaultBgmVolume(), 0.4f);
+}
+
 TEST_F(Sound, ZeroPercentMeansSilence) {
     useVolumes(0, 0);
     sound->play(SoundManager::fileName::BGM_TITLE, 0.7f);
@@ -90,6 +122,13 @@
     // The refused second call still overwrites the remembered default, so it now differs from the
     // 0.7 being heard.
     EXPECT_FLOAT_EQ(sound->getDefaultBgmVolume(), 0.5f);
+    // The running track itself is refused too: it neither starts over nor changes its loudness.
+    audio().clearCalls();
+    sound->play(SoundManager::fileName::BGM_TITLE, 0.2f);
+    EXPECT_TRUE(calls("playMusic").empty());
+    EXPECT_TRUE(calls("setMusicVolume").empty());
+    EXPECT_FLOAT_EQ(audio().musicVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(sound->getDefaultBgmVolume(), 0.2f);
 }
 
 TEST_F(Sound, OnlyTheStageClearConstantPlaysOnce) {
@@ -104,6 +143,29 @@
     sound->play(SoundManager::fileName::STAGE_CLEAR, 1.0f);
     ASSERT_EQ(calls("playMusic").size(), 1u);
     EXPECT_TRUE(calls("playMusic")[0].loop);
+}
+
+TEST_F(Sound, ResumingKeepsTheTrackAndItsVolume) {
+    sound->play(SoundManager::fileName::BGM_GAME, 0.5f);
+    audio().clearCalls();
+    sound->pauseMusic();
+    EXPECT_EQ(calls("pauseMusic").size(), 1u);
+    // Scaling again on resuming would give 0.2.
+    useVolumes(100, 40);
+    sound->resumptionMusci();
+    EXPECT_EQ(calls("resumeMusic").size(), 1u);
+    EXPECT_TRUE(calls("playMusic").empty());
+    EXPECT_EQ(audio().currentMusic(), "bgm_game.m4a");
+    EXPECT_FLOAT_EQ(audio().musicVolume(), 0.5f);
+}
+
+TEST_F(Sound, APausedTrackStillBlocksANewOne) {
+    sound->play(SoundManager::fileName::BGM_TITLE, 0.7f);
+    sound->pauseMusic();
+    sound->play(SoundManager::fileName::BGM_GAME, 0.5f);
+    EXPECT_EQ(audio().currentMusic(), "bgm_title.mp3");
+    EXPECT_EQ(calls("playMusic").size(), 1u);
+    EXPECT_FLOAT_EQ(sound->getDefaultBgmVolume(), 0.5f);
 }
 
 TEST_F(Sound, StopMusicFadesInTenEqualStepsAndStopsAtTheTenth) {
@@ -163,6 +225,30 @@
     EXPECT_FALSE(audio().isMusicPlaying());
 }
 
+TEST_F(Sound, PausingDoesNotHoldBackAFade) {
+    sound->play(SoundManager::fileName::BGM_GAME, 0.5f);
+    sound->stopMusic(1.0f);
+    h.frames(1);  // first step: 0.45
+    sound->pauseMusic();
+    h.advance(0.5);  // five or six steps in all, so 0.25 or 0.2
+    EXPECT_LT(audio().musicVolume(), 0.3f);
+    h.advance(0.45);
+    EXPECT_FALSE(audio().isMusicPlaying());
+}
+
+TEST_F(Sound, WithoutALayerTheWholeFadeRunsAtOnce) {
+    sound->play(SoundManager::fileName::BGM_GAME, 0.5f);
+    audio().clearCalls();
+    dropCurrentLayer();
+    sound->stopMusic(1.0f);
+    // The clock has not moved, so these steps all ran inside the call.
+    const auto set = calls("setMusicVolume");
+    ASSERT_EQ(set.size(), 10u);
+    EXPECT_NEAR(set.front().value, 0.45f, 1e-5);
+    EXPECT_NEAR(set.back().value, 0.0f, 1e-5);
+    EXPECT_FALSE(audio().isMusicPlaying());
+}
+
 TEST_F(Sound, ChangingTheTrackStartsTheNewOneASecondLater) {
     useVolumes(100, 50);
     sound->play(SoundManager::fileName::BGM_GAME, 0.5f);
@@ -175,6 +261,21 @@
     // 0.3 at 50 percent gives 0.15; the new track does not inherit the faded-out volume.
     EXPECT_FLOAT_EQ(audio().musicVolume(), 0.15f);
     EXPECT_TRUE(calls("playMusic").back().loop);
+}
+
+TEST_F(Sound, AChangeReadsThePercentWhenTheNewTrackStarts) {
+    sound->play(SoundManager::fileName::BGM_GAME, 0.5f);
+    audio().clearCalls();
+    sound->changeBackGroundMusic(SoundManager::fileName::BGM_TITLE, 0.4f);
+    h.advance(0.5);
+    // Changed during the wait. A percentage read at the request would give 0.4 instead of 0.2.
+    useVolumes(100, 50);
+    h.advance(0.55);
+    ASSERT_EQ(calls("playMusic").size(), 1u);
+    EXPECT_EQ(calls("playMusic")[0].file, "bgm_title.mp3");
+    EXPECT_LT(position("stopMusic"), position("playMusic"));
+    EXPECT_FLOAT_EQ(audio().musicVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(sound->getDefaultBgmVolume(), 0.4f);
 }
 
 TEST_F(Sound, EffectsAreScaledAndPlayedOnce) {
@@ -187,6 +288,19 @@
     // The scaling, 0.8 x 80 / 100 = 0.64, goes into the shared effects volume and leaves the gain
     // of the single effect at 1.
     EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.64f);
+}
+
+TEST_F(Sound, EffectsPlayOverTheMusicAndLeaveItAlone) {
+    useVolumes(40, 100);
+    sound->play(SoundManager::fileName::BGM_GAME, 0.5f);
+    sound->soundEffect(SoundManager::fileName::YES_BTN, 0.5f);
+    sound->soundEffect(SoundManager::fileName::NO_BTN, 1.0f);
+    ASSERT_EQ(calls("playEffect").size(), 2u);
+    EXPECT_EQ(calls("playEffect")[0].file, "yes.mp3");
+    EXPECT_EQ(calls("playEffect")[1].file, "no.mp3");
+    // The effects volume is shared, so the last request decides it: 1.0 x 40 / 100.
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(audio().musicVolume(), 0.5f);
 }
 
 TEST_F(Sound, ADelayedEffectReadsThePercentWhenItPlays) {
@@ -203,4 +317,23 @@
     EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.4f);
 }
 
+TEST_F(Sound, AWaitStaysWithTheLayerItWasGivenTo) {
+    sound->soundEffect(SoundManager::fileName::ITEM_GET, 1.0f, 0.5f);
+    dropCurrentLayer();
+    h.advance(0.45);
+    EXPECT_TRUE(calls("playEffect").empty());
+    h.advance(0.1);
+    EXPECT_EQ(calls("playEffect").size(), 1u);
+}
+
+TEST_F(Sound, WithoutALayerADelayedEffectPlaysAtOnce) {
+    dropCurrentLayer();
+    sound->soundEffect(SoundManager::fileName::ITEM_GET, 1.0f, 0.5f);
+    ASSERT_EQ(calls("playEffect").size(), 1u);
+    EXPECT_EQ(calls("playEffect")[0].file, "itemGet.mp3");
+    // It must not come a second time once the delay has passed.
+    h.advance(1.0);
+    EXPECT_EQ(calls("playEffect").size(), 1u);
+}
+
 }  // namespace
